When a BloomShader sample count is larger than the loop bound in the generated program, the glow is lopsided. This happens when a count is raised after construction, and when the constructor gets a count above the maximum. The header says larger counts are cut, but at present only the number of passes is cut, and the sampled block slides to one side of the pixel. A count above its bound should sample the same block as the bound itself. Please also restructure the fragment program so that summing the neighbours, picking the multiplier and blending are separate steps. Pictures for counts within the bounds must not change.

Each sample count reaches the program twice. fragmentFor writes it as SAMPLES_X or SAMPLES_Y through loopBound, and the constructor also sends it as the uniform sampleX or sampleY. GLSL ES needs constant loop bounds, so the constants limit the passes, while the uniforms let a smaller count end a loop early. That works as long as the uniform is no larger than the constant.

The trouble lies in how the offset is worked out. main() takes countX as int(sampleX), the outer loop runs a from 0 while a is below 2 * SAMPLES_X, and the offset is i = float(a - countX). The number of passes therefore depends on the constant, but the starting point depends on the uniform. When the uniform is the larger of the two, the loop starts too far out and runs out of passes before it reaches the other side. countY is read from sampleY in the same unguarded way.

Take a shader built with the default counts 4 and 3, whose sampleX is later set to 8. SAMPLES_X is still 4, so a runs from 0 to 7, and the test a >= 2 * countX compares against 16 and never fires. The offsets i are then -8 to -1, so the whole block lies on one side of the pixel. With neighborPixelWeight 0.004, that places the samples from -0.032 to -0.004 in texture coordinates. With the count cut to 4 first, i runs from -4 to 3 and the samples lie from -0.016 to 0.012, exactly as for count 4.

The constructor alone can cause the same fault. MAX_SAMPLES is 16, so sampleX 20 gives SAMPLES_X 16 while the uniform still carries 20. There are 32 passes, and the offsets run from -20 to 11 instead of -16 to 15. The header promises that larger counts are cut, and a caller would take that to mean that 20 looks like 16. In fact the block is shifted by four steps.

I could clamp the values in the constructor before calling setProperty, but that would repair only the second example. setProperty is public on BasicShader, so a script can raise a count at any time without passing through this constructor. The program is the one place where the uniform and its bound meet on every run, so the cut belongs there. The constructor can then keep sending the counts as given, and I want a comment there that says why.

Another way is to run the loop from -SAMPLES_X up to SAMPLES_X and skip the offsets outside the uniform count. That also stays centred, but a smaller count would then walk through the skipped passes instead of breaking out, and the existing loop already ends early. Limiting the count before the loop leaves the loop as it is. A small GLSL function, passesFor, can do this for both axes by returning int(min(count, float(bound))). The minimum is taken on floats because GLSL ES 1.00 has no integer min, and this order also keeps a very large count away from the int conversion.

Counts within the bounds must give what they give today. For 4.9 the bound is 4, and the old int(4.9) and the new int(min(4.9, 4.0)) are both 4. A count of 2 set on a program bounded at 4 stays 2, so the loop still breaks after four passes. A negative count passes through min unchanged, and the break fires on the first pass as before. A bound of 0 leaves the outer loop without passes whatever the uniform holds.

The restructuring follows from the same work. At present main() does the sampling and then writes the blend three times, each time differing only in the multiplier. I would move the sampling into neighborSum, so that the limited counts and the loops that depend on them sit together, and let multiplierFor choose between lowMultiplier, mediumMultiplier and highMultiplier. The comparisons stay strict and in the same order: a red level below lowThreshold takes the low multiplier, otherwise one below mediumThreshold takes the medium one, and anything else takes the high one. main() then holds a single blend, sum * sum * multiplierFor(o.r) + o, which is the same arithmetic as each of the three present lines.

The uniforms keep their names and the two defines keep their form, so code that sets properties or calls fragmentFor keeps working. The text after the defines does change, so a test that compares the whole program text with a literal copy would need to be checked. Several comments have to follow as well: the ones that describe the counts as bounds should now say that the same constants also limit the uniforms.

A rendering test needs an image with an edge in it. On an evenly white area, both the shifted and the centred block take 48 samples for counts 8 and 3 on a program bounded at 4 and 3, so the sum is 12 either way and the fault is hidden. A bright spot on a dark ground separates the two cases. The test should pin that sampleX 8 set later gives the same picture as 4, that the same holds for sampleY above its bound, and that constructing with 20 matches constructing with 16. It should also check that a count of 2 still gives a smaller block than 4.

@@ -2,7 +2,8 @@
  * Adds a glow to each pixel by summing weighted neighbours, squaring the sum and scaling it by a
  * multiplier picked from the pixel's red level. The constructor first generates a program whose
  * loop bounds come from the sample counts, then sends the nine settings as uniforms. The counts
- * therefore act twice: as constants in the text and as uniforms read on each run.
+ * therefore act twice: as constants in the text and as uniforms read on each run. A run takes the
+ * smaller of the two, so a count above its loop bound samples the same block as the bound itself.
  */
 #include "graphics/shaders/BloomShader.h"
 
@@ -26,6 +27,10 @@
 // With counts 4 and 3 the loops take 8 x 6 = 48 samples, at offsets -4 to 3 and -3 to 2. At weight
 // 0.25 a white area sums to 12, squares to 144, and the high multiplier 0.0075 adds 1.08 to the
 // pixel.
+//
+// A uniform count above its loop bound is cut to the bound before the offsets are worked out from
+// it. Uncut, a count of 8 set on the program above would start at -8 and run out of passes at -1,
+// with every sample on one side of the pixel; cut to 4, it gives -4 to 3 again.
 const std::string BloomShader::FRAGMENT =
     "#ifdef GL_ES\n"
     "precision mediump float;\n"
@@ -43,11 +48,18 @@
     "uniform float highMultiplier;\n"
     "// GLSL ES loops need constant bounds: the constructor's counts (SAMPLES_X\n"
     "// and SAMPLES_Y, defined before this text) bound them; smaller counts set\n"
-    "// later end them early.\n"
-    "void main() {\n"
+    "// later end them early, and larger ones are cut to the bounds.\n"
+    "//\n"
+    "// The whole count that a loop takes, at most its bound. The cut comes first,\n"
+    "// so that int() does not meet a count too large for it.\n"
+    "int passesFor(float count, int bound) {\n"
+    "    return int(min(count, float(bound)));\n"
+    "}\n"
+    "// The weighted sum of the block of neighbours around the pixel.\n"
+    "vec4 neighborSum() {\n"
     "    vec4 sum = vec4(0.0);\n"
-    "    int countX = int(sampleX);\n"
-    "    int countY = int(sampleY);\n"
+    "    int countX = passesFor(sampleX, SAMPLES_X);\n"
+    "    int countY = passesFor(sampleY, SAMPLES_Y);\n"
     "    for (int a = 0; a < 2 * SAMPLES_X; a++) {\n"
     "        if (a >= 2 * countX) break;\n"
     "        float i = float(a - countX);\n"
@@ -57,13 +69,18 @@
     "            sum += texture2D(uImage0, vTexCoord + vec2(j, i) * neighborPixelWeight) * currPixelWeight;\n"
     "        }\n"
     "    }\n"
+    "    return sum;\n"
+    "}\n"
+    "// How much of the squared sum a pixel of this red level takes.\n"
+    "float multiplierFor(float red) {\n"
+    "    if (red < lowThreshold) return lowMultiplier;\n"
+    "    if (red < mediumThreshold) return mediumMultiplier;\n"
+    "    return highMultiplier;\n"
+    "}\n"
+    "void main() {\n"
+    "    vec4 sum = neighborSum();\n"
     "    vec4 o = texture2D(uImage0, vTexCoord);\n"
-    "    if (o.r < lowThreshold)\n"
-    "        gl_FragColor = sum * sum * lowMultiplier + o;\n"
-    "    else if (o.r < mediumThreshold)\n"
-    "        gl_FragColor = sum * sum * mediumMultiplier + o;\n"
-    "    else\n"
-    "        gl_FragColor = sum * sum * highMultiplier + o;\n"
+    "    gl_FragColor = sum * sum * multiplierFor(o.r) + o;\n"
     "}\n";
 
 BloomShader::BloomShader(double currPixelWeight, double neighborPixelWeight, double sampleX, double sampleY,
@@ -74,6 +91,8 @@
     build(fragmentFor(sampleX, sampleY), true);
     setProperty("currPixelWeight", currPixelWeight);
     setProperty("neighborPixelWeight", neighborPixelWeight);
+    // The counts go as given, not clamped like the loop bounds: the program cuts them itself, which
+    // covers counts set later as well.
     setProperty("sampleX", sampleX);
     setProperty("sampleY", sampleY);
     setProperty("lowThreshold", lowThreshold);
@@ -83,8 +102,9 @@
     setProperty("highMultiplier", highMultiplier);
 }
 
-// The defines must stand before FRAGMENT, which uses both names as loop bounds. Counts 4 and 3
-// give SAMPLES_X 4 and SAMPLES_Y 3.
+// The defines must stand before FRAGMENT, which uses both names as loop bounds and as the limits
+// of the uniform counts. Counts 4 and 3 give SAMPLES_X 4 and SAMPLES_Y 3. A count of 20 gives 16,
+// and the program then cuts the uniform 20 to 16 too.
 std::string BloomShader::fragmentFor(double sampleX, double sampleY) {
     return "#define SAMPLES_X " + std::to_string(loopBound(sampleX)) + "\n#define SAMPLES_Y " +
            std::to_string(loopBound(sampleY)) + "\n" + FRAGMENT;
